When a file named on the command line is a socket, or a symbolic link whose target is missing, the refusal repeats the system's error text, which misleads: the name does exist. The message should state the real reason in these two cases, with the exit status unchanged.

When `open` fails, `read_text_file` returns `system_problem(path, "cannot open")`, which appends `std::strerror(errno)` and uses `exit_io_error`. For a missing file or a denied permission that text is enough. It is not enough for two kinds of name that do exist. Opening a socket fails on Linux with `ENXIO`, so the user reads "No such device or address". Opening a symbolic link whose target is gone fails with `ENOENT`, so the user reads "No such file or directory" about a name that a folder listing shows.

I want to work out the better reason only after `open` has failed. Checking the path before opening would cost an extra call on every good file, and the answer could be out of date by the time of the open. A check on the open descriptor cannot help, because in both cases there is no descriptor. The failure branch has `path` and `kind` at hand, so a socket can be refused as not being what was expected. `stat` is right for the socket, since a link to a socket should get the same answer, while the dangling link needs `lstat`, which looks at the link itself.

Both calls can overwrite `errno`, so I have to save it first and restore it before falling back to `system_problem`. The link check should apply only when the saved error is `ENOENT`, because a link can also fail to open for other reasons, such as permissions on its target. The socket check needs no such condition: a socket is the wrong kind of file whatever error the open gave, and other systems may report a different one.

Take `s.csv` read as "a schedule". If it is a socket, the message today is "s.csv: error: cannot open: No such device or address", and it becomes "s.csv: error: is a socket, not a schedule". If it is a dangling link, the text after "cannot open: " becomes "it is a symbolic link to a missing file". A test should pin down both messages with `exit_io_error`, and also that a name that does not exist at all still gives "cannot open: No such file or directory".

@@ -17,6 +17,23 @@
 
 FileProblem system_problem(const std::string& path, const char* what) {
   return file_problem(path, std::string(what) + ": " + std::strerror(errno), exit_io_error);
+}
+
+// Why open() has just failed, from its errno. The system's words mislead for two names that do
+// exist: a socket ("No such device or address") and a symbolic link whose target is missing
+// ("No such file or directory"); these are told by what they are.
+FileProblem open_problem(const std::string& path, const std::string& kind) {
+  const int error = errno;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    return file_problem(path, "is a socket, not " + kind, exit_io_error);
+  }
+  if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return file_problem(path, "cannot open: it is a symbolic link to a missing file",
+                        exit_io_error);
+  }
+  errno = error;  // stat and lstat may have changed it
+  return system_problem(path, "cannot open");
 }
 
 // `size` is the file's length where it has one (a regular file), else 0.
@@ -76,7 +93,7 @@
   while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
     stop_if_requested();
   }
-  if (fd < 0) return system_problem(path, "cannot open");
+  if (fd < 0) return open_problem(path, kind);
   std::optional<FileProblem> problem = read_bounded(fd, path, max_bytes, kind, text);
   ::close(fd);
   return problem;
